The time field of the simulated receiver can hold a time that does not exist. A clock just below a full minute prints 60.00 seconds, so 3659.996 gives "010060.00" instead of "010100.00", and the last instant of a day gives "235960.00" instead of "000000.00". A clock below zero, such as one set back past midnight, gives a wrong time or a minus sign inside the field. We want a valid time of day in these cases, because software tested against the simulator should not have to cope with impossible times. Times that print correctly today must keep their exact text.

`EpochClock::hhmmss()` splits `seconds` into a whole part and a fraction, takes hours and minutes from the whole part, and prints whole seconds plus fraction with `%05.2f`. The rounding therefore happens last, inside the formatting, when hours and minutes are already fixed. If the seconds value lies close enough to 60, `%05.2f` rounds it up to "60.00" and nothing carries into the minute.

The value 3659.996 shows this. At present `whole` is 3659, the hours are 1, the minutes are 0, and the seconds value is 59.996, so the result is "010060.00". At 86399.999 the result is "235960.00". Such values need no odd configuration. A clock that advances by 0.1 or 0.05 s adds a step that has no exact binary representation, so it can land just under a full minute instead of on it. I don't know that the simulator's clock advances this way, but any fractional epoch rate makes it likely.

The second fault has its cause in the same two lines. `static_cast<long>(seconds)` truncates toward zero, while the fraction is taken from `std::floor(seconds)`. For times of zero and above the two agree, but below zero they differ by one second whenever there is a fraction. For -1.5, `whole` is -1 and the fraction is 0.5, so the seconds value is -0.5 and the field reads "0000-0.50". For -0.5 the field reads "000000.50", which looks valid but is a second late. `seconds` is a plain public field, and the RTK answers call `hhmmss()` on a clock named `at`, which is probably a shifted copy. A time slightly before midnight is therefore worth handling.

The obvious alternative is to convert the whole time to an integer count of hundredths first and split that with integer arithmetic. That carries naturally, but multiplying by 100 is itself a rounded operation. A value close to half a hundredth could then round differently from what `%05.2f` does with the exact double. Times that print properly today have to keep their text, so I leave the rounding to `cformat` and only handle the result it must not produce.

So I format the seconds field on its own and compare it with "60.00". If it matches, I move on to the next whole second and write "00.00". Comparing the text is safer than testing the number against 59.995, because that literal is not exactly representable and the comparison could disagree with the formatter at the boundary. No other carry is needed: 29.999 already prints as "30.00", which is right, and only a rounding to 60 affects the minute.

For the split I take the floor once and use it for both the whole part and the fraction. A small helper, `secondOfDay`, reduces a whole count to 0 to 86399, adding a day when the remainder is negative, since `%` in C++ keeps the sign of the dividend. The carry goes through the same helper, so the second after 86399 is 0. With this, 3659.996 gives "010100.00", 86399.999 gives "000000.00", -1.5 gives "235958.50" and -0.5 gives "235959.50".

A tiny negative value is one case where both faults meet. For -1e-20 the floor is -1 and the subtraction rounds the fraction to exactly 1.0, so the seconds value becomes 60 at the last second of the day. The carry then turns it into "000000.00", which is the right answer to the hundredth. For times of zero and above that do not round up to 60, the floor equals the old truncation and the seconds value passed to `%05.2f` is computed as before, so the text is identical.

A test should pin down 3659.996, 86399.999, -0.5 and -1.5 with the results above. It should also keep 3725.5 at "010205.50" and check a value that rounds up within the minute, such as 29.999 giving "000030.00". The comment on the function has to mention wrapping in both directions, and the file's opening comment should state the range of the time field, since sentence readers depend on it.

@@ -4,7 +4,8 @@
  * withChecksum, which appends "*", the checksum in two hex digits, and CR LF. The binary almanac
  * answers are assembled big-endian and closed by a 16-bit word sum. sealed() adjusts a spare
  * payload byte so that no CR LF pair appears inside, as a reader splitting lines at CR LF would
- * cut the answer there.
+ * cut the answer there. The time field made by EpochClock::hhmmss is a time of day from 000000.00
+ * to 235959.99: rounding to the hundredth carries into minutes and hours, and wraps at midnight.
  */
 #include "sentences.h"
 
@@ -17,6 +18,18 @@
 using trix::cformat;
 
 namespace rxsim {
+
+namespace {
+constexpr long kDaySeconds = 86400;
+
+// Reduces a count of whole seconds to a second of the day, 0 to 86399: 86400 gives 0, and -1 gives
+// 86399, the last second of the day before.
+long secondOfDay(long whole) {
+    // The remainder has the sign of the count, so a negative one is moved up by a day.
+    long rest = whole % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+} // namespace
 
 std::string withChecksum(std::string_view body) {
     std::string s(body);
@@ -24,12 +37,21 @@
     return s;
 }
 
-// Seconds wrap at a day and keep their fraction: 3725.5 gives "010205.50".
+// Seconds wrap at a day in both directions and keep their fraction: 3725.5 gives "010205.50" and
+// -0.5 gives "235959.50".
 std::string EpochClock::hhmmss() const {
-    long whole = static_cast<long>(seconds) % 86400;
-    double frac = seconds - std::floor(seconds);
-    return cformat("%02ld%02ld%05.2f", whole / 3600, (whole / 60) % 60,
-                   static_cast<double>(whole % 60) + frac);
+    // Whole part and fraction both come from the floor, so that they also fit together below zero.
+    double floored = std::floor(seconds);
+    double frac = seconds - floored;
+    long whole = secondOfDay(static_cast<long>(floored));
+    std::string ss = cformat("%05.2f", static_cast<double>(whole % 60) + frac);
+    // Just below a full minute the seconds round up to 60.00, which belongs to the next minute:
+    // 3659.996 gives "010100.00". The text is compared, as only the formatter knows how it rounds.
+    if (ss == "60.00") {
+        whole = secondOfDay(whole + 1);
+        ss = "00.00";
+    }
+    return cformat("%02ld%02ld", whole / 3600, (whole / 60) % 60) + ss;
 }
 
 namespace {
